The down-sampler has no check of its own: a tone's amplitude stays the same if it reads the wrong tap phase or merely delays its output. The two-input and generator wrappers are tried only at 2x, and the two-input case feeds the same sine to both inputs, so mixed-up inputs would pass.

Please cover the down-sampler's impulse response and its independence of block lengths at 2x and 4x, the 4x up-sampler's impulse response, and both wrappers at 4x, including different signals on the two inputs. Existing limits must stay as strict as they are.

The checks here lean heavily on `amplitude`, which correlates the output with a sine and a cosine and returns the magnitude. That is the right tool for gain and aliasing, but it discards phase by design. A converter that delivers its output one high-rate sample late, or starts its polyphase sum on the wrong tap, produces the same magnitude for a steady tone. The up-sampler is protected against this at 2x because an impulse is pushed through it and compared with the taps. The down-sampler deserves the same protection.

The second gap is in the wrappers. The two-input block builds `dsp_sample_rate_converter_fx2<2>` and the generator test builds `dsp_sample_rate_converter_osc<2>`. Both templates also accept a ratio of 4, and a quadruple-rate generator has to reject content that a double-rate one cannot even represent. Nothing in those two places touches the 4x instantiation.

The two-input block has a further weakness: it assigns `a[i] = c[i]` from one sine. With identical inputs, a wrapper that up-samples the first input twice, or swaps the two, gives the same product. The check on the 18 kHz alias is still worth having, but it says nothing about whether the inputs are kept apart.

For the down-sampler I want exact expectations. By its definition, output m is the sum over k of tap k times high-rate sample R m + R - 1 - k. A unit impulse at high-rate position p therefore selects tap R m + R - 1 - p in output m, and nothing once that index passes the last tap. Running p over 0 to R - 1 makes the whole coefficient set appear, split across R runs, so no phase can be wrong unnoticed.

A concrete case at ratio 2: with the impulse at position 0, output 0 must be `h[1]` and output 1 must be `h[3]`. With the impulse at position 1, the outputs are `h[0]`, `h[2]` and so on. From output 24 onwards both runs must give zero. If the converter took its newest sample one position too early, the impulse at 0 would give `h[0]` instead of `h[1]`, and the new check fails at once, while a steady sine would still measure the same amplitude.

I compare with `EXPECT_EQ` rather than a tolerance. Each output has at most one nonzero product, the input is exactly 1, and every other term adds zero, so no rounding takes place. Reading the expected values from `SRC_FIR` ties the check to the converter's indexing, and keeps it separate from the question whether the coefficients themselves are good, which the tap sums and responses address.

Block splitting matters for the down-sampler because its history is counted in high-rate samples while its length argument is counted in outputs, which is an easy place to confuse the two. I run 120 outputs in one call and again as 5, 50 and 65. The pointers advance by R times the output count on the input side and by the count alone on the output side. The lengths 50 and 65 exceed the converter's internal chunk of 48, so both the single call and the parts have to carry history across chunks, and they do so at different positions.

The up-sampler's impulse check at 2x sits right beside a 4x splitting check, so a 4x impulse belongs there too. Twelve input samples give 48 outputs, and an impulse in the first one should walk through the 48 taps in order. The splitting check alone would accept a consistent error in the order of the phases, because both of its sides would share it.

To run the wrappers at either ratio I prefer small templates next to `run_fx`, with the same convention of dropping the first 20 blocks. The alternative is to repeat the block loops once per ratio inside the tests, which would bury the expectations. With 120 blocks, 100 remain, which is 4800 samples. Every tone used here is a multiple of 10 Hz, so the correlation always covers whole cycles and unrelated tones do not leak into each other.

For the two-input wrapper I keep the cubing case and run it at both ratios with the same limit of 1e-3 on the alias relative to the fundamental. I also require the fundamental to exceed 0.5, so that a nearly silent output cannot satisfy the ratio by accident. Because both inputs are still the same sine there, the arithmetic is that of the one-input cubing, which already has these limits at 2x and 4x.

Separation of the inputs needs its own case. One input carries 1 kHz and the other 5 kHz, and the per-sample function either leaves the first buffer alone or copies the second over it. In both arrangements 1 kHz must come out at close to unit gain and 5 kHz must stay below 1e-3. If the wrapper confused its inputs, the 5 kHz amplitude would be near 1 instead of near 0. With the present identical inputs, the same mistake changes nothing. The gain tolerance is 3e-3 around 1.0, since the 2x chain has a gain slightly above one.

For the generator, the 2x test keeps its two tones and limits, only fed from the shared template. At 4x the 3 kHz tone must pass within 2e-3 and 30 kHz must not appear at 18 kHz. I add 90 kHz, because only the 192 kHz rate can carry it. Without filtering it would fold to 96 kHz minus 90 kHz, that is 6 kHz, right in the audible range.

I do not want to assume that the 4x filter meets the 2x limits, so I evaluate its symmetric cosine sum. The gain at 3 kHz is about 0.9998, and the magnitudes at 30 kHz and 90 kHz come to roughly 1e-4 or less. The limit of 1e-3 therefore leaves about a factor of ten, which is ample for single-precision rounding, and it is still tight enough to catch a wrong coefficient set.

I leave the name of the 2x generator test alone and give the 4x case its own test, since the existing name states the ratio. The sample counter in the shared template runs continuously across blocks, as it does now, because restarting it per block would introduce a phase jump for any tone that is not a multiple of 1 kHz and spread its energy over the spectrum. The opening comment should also say that both ratios are covered. No converter code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The oversampling converters and their wrappers: impulse and DC responses, passband gain
-// and the suppression of aliases of a nonlinearity.
+// The oversampling converters and their wrappers at 2x and 4x: impulse and DC responses,
+// passband gain and the suppression of aliases of a nonlinearity.
 #include "engine/kernels/dsp_sample_rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
         im -= Set::taps.h[k] * std::sin(2 * M_PI * hz / rate * double(k));
     }
     return std::sqrt(re * re + im * im);
+}
+
+// The down-sampler alone: an impulse at each of the first R high-rate samples picks out
+// every R-th tap, and blocks of any length give what one long call gives.
+template <size_t R>
+void check_down_sampler() {
+    const float* h = SRC_FIR<SRC_DOWN, R, 48>::taps.h;
+    for (size_t p = 0; p < R; ++p) {
+        SCOPED_TRACE(p);
+        SampleRateConverter<SRC_DOWN, R, 48> down;
+        float in[48 * R] = {};
+        in[p] = 1.0f;
+        float out[48];
+        down.Process(in, out, 48);
+        for (size_t m = 0; m < 48; ++m) EXPECT_EQ(out[m], m < 48 / R ? h[R * m + R - 1 - p] : 0.0f) << m;
+    }
+
+    SampleRateConverter<SRC_DOWN, R, 48> whole, parts;
+    float x[120 * R], a[120], b[120];
+    for (size_t i = 0; i < 120 * R; ++i) x[i] = float(std::sin(double(i) * 0.7) + (i == 3));
+    whole.Process(x, a, 120);
+    parts.Process(x, b, 5);
+    parts.Process(x + 5 * R, b + 5, 50);
+    parts.Process(x + 55 * R, b + 55, 65);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
 // Runs `blocks` blocks of a sine at `hz` through a wrapper with the per-sample function f
@@ -47,6 +72,37 @@
     return out;
 }
 
+// The same for the two-input wrapper, with a sine at `hz1` and one at `hz2`.
+template <size_t R, class F>
+std::vector<float> run_fx2(double hz1, double hz2, int blocks, F f) {
+    dsp_sample_rate_converter_fx2<R> src;
+    std::vector<float> out;
+    for (int b = 0; b < blocks; ++b) {
+        float in1[48], in2[48], block[48];
+        for (int i = 0; i < 48; ++i) in1[i] = float(std::sin(2 * M_PI * hz1 * (b * 48 + i) / 48000));
+        for (int i = 0; i < 48; ++i) in2[i] = float(std::sin(2 * M_PI * hz2 * (b * 48 + i) / 48000));
+        src.process(in1, in2, block, f);
+        if (b >= 20) out.insert(out.end(), block, block + 48);
+    }
+    return out;
+}
+
+// The same for the generator wrapper, with a sine at `hz` generated at the high rate.
+template <size_t R>
+std::vector<float> run_osc(double hz, int blocks) {
+    dsp_sample_rate_converter_osc<R> osc;
+    std::vector<float> out;
+    size_t t = 0;
+    for (int b = 0; b < blocks; ++b) {
+        float block[48];
+        osc.process(block, [&](float* buffer, size_t n) {
+            for (size_t i = 0; i < n; ++i, ++t) buffer[i] = float(std::sin(2 * M_PI * hz * double(t) / double(48000 * R)));
+        });
+        if (b >= 20) out.insert(out.end(), block, block + 48);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SampleRateConverter, ImpulseIntoTheUpSamplerYieldsTheTapsPhaseZeroFirst) {
@@ -60,6 +116,14 @@
     EXPECT_FLOAT_EQ(out[24], 0.5763607f);
     for (int k = 0; k < 48; ++k) EXPECT_EQ(out[k], out[47 - k]) << k;
 
+    // By 4 the impulse walks through the 48 taps in order as well.
+    SampleRateConverter<SRC_UP, 4, 48> up4;
+    const float* h4 = SRC_FIR<SRC_UP, 4, 48>::taps.h;
+    float in4[12] = {1.0f};
+    float out4[48];
+    up4.Process(in4, out4, 12);
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(out4[k], h4[k]) << k;
+
     // Split into blocks of any length, the result is the same.
     SampleRateConverter<SRC_UP, 4, 48> whole, parts;
     float x[48], a[192], b[192];
@@ -68,6 +132,11 @@
     parts.Process(x, b, 5);
     parts.Process(x + 5, b + 20, 43);
     for (int i = 0; i < 192; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+TEST(SampleRateConverter, ImpulseIntoTheDownSamplerYieldsEveryRthTap) {
+    check_down_sampler<2>();
+    check_down_sampler<4>();
 }
 
 TEST(SampleRateConverter, TapSetsSumAsDesigned) {
@@ -118,6 +187,19 @@
     EXPECT_NEAR(amplitude(run_fx<4>(1000, 120, [](float*, size_t) {}), 1000), 1.0, 2e-3);
 }
 
+TEST(SampleRateConverter, TwoInputsStayApart) {
+    // Whichever input f passes on, the 1 kHz tone comes out without a trace of the 5 kHz one.
+    const auto first = [](float*, float*, size_t) {};
+    const auto second = [](float* b, float* c, size_t n) {
+        for (size_t i = 0; i < n; ++i) b[i] = c[i];
+    };
+    for (const auto& y : {run_fx2<2>(1000, 5000, 120, first), run_fx2<2>(5000, 1000, 120, second),
+                          run_fx2<4>(1000, 5000, 120, first), run_fx2<4>(5000, 1000, 120, second)}) {
+        EXPECT_NEAR(amplitude(y, 1000), 1.0, 3e-3);
+        EXPECT_LT(amplitude(y, 5000), 1e-3);
+    }
+}
+
 TEST(SampleRateConverter, OversampledNonlinearityDoesNotAlias) {
     // Cubing a 10 kHz sine makes a 30 kHz harmonic, which at 48 kHz folds back to 18 kHz.
     const auto cube = [](float* b, size_t n) {
@@ -140,34 +222,34 @@
     }
 
     // Two inputs: the product of the up-sampled inputs, down-sampled.
-    dsp_sample_rate_converter_fx2<2> two;
-    std::vector<float> y;
-    for (int b = 0; b < 120; ++b) {
-        float a[48], c[48], out[48];
-        for (int i = 0; i < 48; ++i) a[i] = c[i] = float(std::sin(2 * M_PI * 10000 * (b * 48 + i) / 48000));
-        two.process(a, c, out, cube2);
-        if (b >= 20) y.insert(y.end(), out, out + 48);
-    }
-    EXPECT_LT(amplitude(y, 18000) / amplitude(y, 10000), 1e-3);
+    for (int ratio : {2, 4}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<float> y =
+            ratio == 2 ? run_fx2<2>(10000, 10000, 120, cube2) : run_fx2<4>(10000, 10000, 120, cube2);
+        const double fundamental = amplitude(y, 10000);
+        EXPECT_GT(fundamental, 0.5);
+        EXPECT_LT(amplitude(y, 18000) / fundamental, 1e-3);
+    }
 }
 
 TEST(SampleRateConverter, GeneratorAtTwiceTheRate) {
     // A 30 kHz tone generated at 96 kHz lies above the output's Nyquist frequency and must
     // not come out as an 18 kHz alias; a 3 kHz tone passes.
     for (double hz : {3000.0, 30000.0}) {
-        dsp_sample_rate_converter_osc<2> osc;
-        std::vector<float> y;
-        int64_t t = 0;
-        for (int b = 0; b < 120; ++b) {
-            float out[48];
-            osc.process(out, [&](float* buffer, size_t n) {
-                for (size_t i = 0; i < n; ++i, ++t) buffer[i] = float(std::sin(2 * M_PI * hz * double(t) / 96000));
-            });
-            if (b >= 20) y.insert(y.end(), out, out + 48);
-        }
+        const std::vector<float> y = run_osc<2>(hz, 120);
         if (hz < 24000)
             EXPECT_NEAR(amplitude(y, hz), 1.0, 2e-3);
         else
             EXPECT_LT(amplitude(y, 48000 - hz), 1e-3);
     }
 }
+
+TEST(SampleRateConverter, GeneratorAtFourTimesTheRate) {
+    // Unfiltered, 30 kHz would fold to 18 kHz, and 90 kHz, which 96 kHz cannot carry, to 6 kHz.
+    EXPECT_NEAR(amplitude(run_osc<4>(3000, 120), 3000), 1.0, 2e-3);
+    for (double hz : {30000.0, 90000.0}) {
+        SCOPED_TRACE(hz);
+        const double alias = hz < 48000 ? 48000 - hz : 96000 - hz;
+        EXPECT_LT(amplitude(run_osc<4>(hz, 120), alias), 1e-3);
+    }
+}
